The dedicated keyboard picks its key size for rows of at most seven keys. A word with more than fourteen keyboard letters needs a longer row, yet its keys keep that size, so on a board where width limits the size the outer keys run past the panel's edge and are hard to see or tap. For such words, both rows should use a smaller shared key size where needed, so that the longer row fits between the left and right padding. Keys of words with up to fourteen letters must keep their present size and places.

The size of a key comes from `CalculateLetterSize`, which divides the board's width, less the left and right padding and six gaps, by seven. It then takes the smallest of that value, the height allowance for two rows and `MaxLetterSize`. The number of letters in the word plays no part in it. `UpdateRender` passes the stored `_letterSize` to `ChangeSize` for each key in use, and `SetLetterPosition` spaces the columns by the same stored value.

`SetLetterPosition`, however, does not limit a row to seven keys. It puts `(totalLetters + 1) / 2` letters in the bottom row and the rest in the top one, whatever the total is. From fifteen letters on, the bottom row holds at least eight keys, while their size still assumes seven. The two functions disagree about how long a row may be, and that is the cause of the overflow.

Take a board of 1080 by 340 with padding of 20 on each side and spacing of 10, the example already used in the comments. The width allows 140 and the height 145, so with the default maximum of 150 the keys are 140 wide. Sixteen letters give two rows of eight, and each row is 8 * 140 + 7 * 10 = 1190 wide on a panel of 1080. Column 0 has its centre at 70 - 595 = -525, so its left edge is at -595, while the edge of a centred panel is at -540. The key loses 55 units on the outside, and the last column loses as much on the right.

With the size fitted to the row, the same word gets (1040 - 70) / 8 = 121.25. The row is then exactly 1040 wide, column 0 stands at 60.625 - 520 = -459.375, and its left edge is at -520, which is the padded limit. The centres of the rows move from 75 to 65.625 above and below the middle line, because the vertical offset is computed from the same size. The gap between the rows therefore stays at `SpacingY`.

Replacing the seven in `CalculateLetterSize` by the word's own row length looks simpler, but it goes wrong in two ways. The function takes no word, and dividing by the actual count would also enlarge the keys of short words wherever the width is the limit. The keys would then change size each time a word of another length is selected. I prefer to keep seven as the budget and let only a longer row reduce the size, so `BudgetedRowKeys` is both the divisor in `CalculateLetterSize` and the threshold in `FittedLetterSize`.

I also don't want to write the reduced size into `_letterSize`. A long word would then leave its small keys behind for the next short one, unless each render worked out the whole size again. Instead, `FittedLetterSize` starts from the stored value and returns it untouched for rows of up to seven keys. The `LetterSize()` accessor consequently keeps reporting the seven-key size even while a long word is shown. Whether any caller needs the drawn size there still has to be checked.

The size and the places have to come from the same number, or the keys would overlap or drift apart. `UpdateRender` therefore asks `FittedLetterSize` once for the word's total and gives the result to `ChangeSize`, and `SetLetterPosition` asks it with the same total. The split into rows must agree as well, so `BottomRowCount` now holds that rule for both the placement and the fitting. The bottom row is the one to measure, because it takes the extra key of an odd count and is never shorter than the top row.

Some boards are limited by height instead of width. If the stored size is 100 on a 1080 board, eight keys and seven gaps take 870 and already fit, so reducing or enlarging them would be wrong. Taking the minimum of the stored size and the fitted width covers this case. If the board has not been measured yet, there is no width to fit into, and the stored size is used as it is today. Without that check, a long word would get a negative size from an empty board.

For fifteen letters the rows hold seven and eight keys, and both use 121.25 on the example board. The top row could keep 140 on its own, but keys of two sizes on one keyboard would look like a mistake. The stored size is also a single value for both rows today, so a shared reduction keeps that appearance.

A test should render sixteen letters on the example board with enough keys in the scene, and expect a size of 121.25 and outer centres at ±459.375. Fourteen letters on the same board should still give 140, with outer centres at ±450, which pins the threshold from the other side. A low board with a long word is worth a third case, since it shows that a row which already fits is left alone.

@@ -22,13 +22,45 @@
 
 // Lays out the selected word's letters as two centred rows of keys and animates their appearance
 // and shuffle. UpdateBoardSize has to run before a render, which sizes and places the keys by the
-// stored letter size. A render ties each key to a letter, and the letter's slot gives the place; a
-// shuffle hands out new slots, so later renders keep the shuffled order. Appearance and shuffle
-// are routines, each with a flag that drops a second request while the first is running. An active
-// key object counts as shown, and just those keys take part in a shuffle.
+// stored letter size, or by a smaller one when a row of more than seven keys would not fit. A
+// render ties each key to a letter, and the letter's slot gives the place; a shuffle hands out new
+// slots, so later renders keep the shuffled order. Appearance and shuffle are routines, each with
+// a flag that drops a second request while the first is running. An active key object counts as
+// shown, and just those keys take part in a shuffle.
 bool Shown(const KeyboardLetterItem& item)
 {
     return item.GetGameObject().ActiveSelf();
+}
+
+// The stored letter size leaves room for this many keys in a row.
+constexpr int32_t BudgetedRowKeys = 7;
+
+// The bottom row takes the extra key of an odd count, so it is never the shorter one.
+int32_t BottomRowCount(int32_t totalLetters)
+{
+    return (totalLetters + 1) / 2;
+}
+
+// The width of one key when a row of `rowKeys` keys and the gaps between them fills `width`.
+float WidthPerKey(float width, int32_t rowKeys, float spacing)
+{
+    const auto count = static_cast<float>(rowKeys);
+    return (width - spacing * (count - 1)) / count;
+}
+
+// The key size for a word of `totalLetters`: the stored size, reduced when the longer row would not
+// fit between the left and right padding. Both rows share it. On a board 1080 wide with padding of
+// 20 and spacing of 10, sixteen letters make rows of eight and give (1040 - 70) / 8 = 121.25.
+float FittedLetterSize(const DedicatedKeyboard& keyboard, const std::optional<Engine::Vector2>& boardSize,
+                       int32_t totalLetters)
+{
+    const float stored = keyboard.LetterSize().x;
+    const int32_t rowKeys = BottomRowCount(totalLetters);
+    // Shorter rows keep the stored size, so the keys do not grow and shrink between usual words.
+    if (!boardSize || rowKeys <= BudgetedRowKeys)
+        return stored;
+    const auto sidePadding = static_cast<float>(keyboard.Padding[0] + keyboard.Padding[1]);
+    return std::min(stored, WidthPerKey(boardSize->x - sidePadding, rowKeys, keyboard.SpacingX));
 }
 
 } // namespace
@@ -54,13 +86,13 @@
 
 Engine::Vector2 DedicatedKeyboard::CalculateLetterSize() const
 {
-    // Budgeted for two rows of at most seven keys.
+    // Budgeted for two rows of at most seven keys; FittedLetterSize reduces it for longer rows.
     const Engine::Vector2 board = _boardSize.value_or(Engine::Vector2{});
     const auto [left, right, top, bottom] = Padding;
     // Seven keys have six gaps between them. With a board 1080 by 340, padding of 20 on each side
     // and spacing of 10, the width allows (1080 - 40 - 60) / 7 = 140 and the height (340 - 40 -
     // 10) / 2 = 145, so the keys are 140 wide.
-    const float byWidth = (board.x - static_cast<float>(left + right) - 6 * SpacingX) / 7;
+    const float byWidth = WidthPerKey(board.x - static_cast<float>(left + right), BudgetedRowKeys, SpacingX);
     const float byHeight = (board.y - static_cast<float>(top + bottom) - SpacingY) / 2;
     const float size = std::min({byWidth, byHeight, MaxLetterSize});
     return {size, size};
@@ -68,13 +100,13 @@
 
 void DedicatedKeyboard::SetLetterPosition(KeyboardLetterItem& keyboardLetterItem, int32_t totalLetters) const
 {
-    // The bottom row takes the extra key of an odd count.
-    const int32_t bottomCount = (totalLetters + 1) / 2;
+    const int32_t bottomCount = BottomRowCount(totalLetters);
     // Slots run along the top row first and then the bottom one. Nine letters give four on top and
     // five below: slots 0 to 3 are the top row, and slot 4 is column 0 of the bottom row.
     const int32_t topCount = totalLetters - bottomCount;
     const int32_t slot = keyboardLetterItem.KeyboardLetter->Index;
-    const float size = _letterSize.x;
+    // The size UpdateRender gives the keys for the same total, so places and sizes agree.
+    const float size = FittedLetterSize(*this, _boardSize, totalLetters);
     const bool top = slot < topCount;
     const auto count = static_cast<float>(top ? topCount : bottomCount);
     const auto column = static_cast<float>(top ? slot : slot - topCount);
@@ -94,6 +126,8 @@
         return;
     const auto& letters = selectedWord->KeyboardLetters;
     const auto total = static_cast<int32_t>(letters.size());
+    // Worked out for each word and not stored, so a long word leaves no small keys to the next one.
+    const float size = FittedLetterSize(*this, _boardSize, total);
     for (size_t i = 0; i < KeyboardLetterItems.size(); ++i)
     {
         KeyboardLetterItem& item = *KeyboardLetterItems[i];
@@ -112,7 +146,7 @@
         // Tells whether the key belongs to the layout, even while its object is still hidden. The
         // appearance routine goes by it.
         item.IsActive = !letter.RemovedByHint();
-        item.ChangeSize(_letterSize);
+        item.ChangeSize({size, size});
         // The key gets the address of the word's own letter, which GetLetterPosition later
         // compares, so the letters must not move in memory while the keys show them.
         item.UpdateRender(&letter);
